When HOME is unset or empty, the default Wine prefix becomes "./.wine", which depends on the current folder, and the prefix search skips the user's home. On POSIX systems, use the home folder recorded for the user's account instead, so that an installed game is still found. If the account gives none, keep today's result.

HomeFolder reads HOME and returns an empty string when the variable is unset or empty. DefaultWinePrefix turns that empty string into ".", so without WINEPREFIX the default is "./.wine". That path names a different folder each time the program starts somewhere else, and it is rarely a real prefix. The missing variable is treated as if the user had no home, although the system's user database normally still records one. A process started with a stripped environment can run into this.

I want the recovery inside HomeFolder, because an empty result there is the cause. Patching only the "." fallback in DefaultWinePrefix would leave the candidate search without a home; WinePrefixCandidates probably relies on the same helper, so it should then also offer prefixes below the account's home. The lookup goes through getpwuid_r and not getpwuid, because the header promises that paths can be mapped while other threads do the same, and getpwuid may return shared static storage. The POSIX headers and the call sit behind a _WIN32 check, so a Windows build would keep the present behaviour.

A non-empty HOME still wins: "/tmp/h" gives "/tmp/h/.wine" before and after. With HOME and WINEPREFIX both unset and an account home of "/home/player", the present lines give "./.wine", while the new ones give "/home/player/.wine". The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB. Any other failure, a missing entry or an empty pw_dir leads to the empty string, so "./.wine" remains the last resort. The comment beside that fallback blames a missing HOME alone, so it has to change too.

A test should pin down that a non-empty HOME takes precedence, and that an unset and an empty HOME both give the account's folder followed by "/.wine". It should take the expected folder from the user database, because the value differs between machines. Any existing test that clears HOME and expects "./.wine" or no home candidates still has to be checked.

@@ -13,6 +13,12 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+
+#ifndef _WIN32
+#include <errno.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace velquor {
 namespace {
@@ -32,8 +38,20 @@
 }
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : std::string();
+    // An empty HOME counts as unset.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+#ifndef _WIN32
+    // Without HOME the user database still knows the folder. getpwuid_r writes to our own buffer,
+    // so threads do not share the entry; it leaves found null on any failure.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+#endif
+    return std::string();
 }
 
 // The folders below base, sorted by name, each followed by below ("" or "/pfx").
@@ -54,7 +72,7 @@
     // An empty WINEPREFIX counts as unset.
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
     const std::string home = HomeFolder();
-    // Without HOME this gives "./.wine", relative to the current folder.
+    // When no home folder is known this gives "./.wine", relative to the current folder.
     return (home.empty() ? std::string(".") : home) + "/.wine";
 }
 
